The signal strip can be made with a span other than ten minutes, as for a recording, but its spoken summary always talks about "10 minutes", both for an empty strip and in the retune count. A screen-reader user is therefore told something false about the chart. The summary should state the strip's actual span in words, to the whole second. When the span is a day or more, a bare time of day is ambiguous, so the times in the summary and in the nearest-retune text should carry the date. Strips with the default span must read exactly as they do today.

The span of a SignalStrip is a constructor argument. It defaults to span_ms, which is ten minutes, and a strip for a recording is meant to be given the recording's length instead. The strip keeps that value in span_, but the texts made in summary ignore it. The empty case returns the literal "No S-meter reading in the last 10 minutes", and the closing part of the text appends "; 1 retune in 10 minutes" or "; %1 retunes in 10 minutes". Both sentences are right for the live chart and wrong for a strip of any other length.

This matters because summary is the version of the chart for people who cannot see it. A sighted user can probably judge the length from the drawing, while a screen-reader user has just this sentence. Take a strip with a span of 5430000 ms that holds three retune marks. Today it ends with "; 3 retunes in 10 minutes", which makes the receiver sound far busier than it was. The same strip without a point claims silence for the last 10 minutes, although it stands for an hour and a half.

A second weakness comes from the same assumption. summary formats the start of the current run with the pattern "HH:mm:ss", and retune_near does the same for the mark it finds. Within ten minutes a time of day is unique, so nothing more is needed. Once the window reaches 24 hours, two points can share a time of day, and "at 08:15:00 UTC" no longer says which morning is meant. Correcting the stated length while leaving these times ambiguous would only half fix the texts for long strips, so I treat both together.

For the length I want a small helper in the anonymous namespace that turns milliseconds into words. It goes from days through hours and minutes to seconds, takes the whole number of each unit, and leaves out a unit whose number is zero. That gives "10 minutes" for 600000 ms, with no trailing "0 seconds", so the default strip keeps its wording to the letter. For 5430000 ms it gives "1 hour 30 minutes 30 seconds". Each unit has its own singular and plural form, because "1 minutes" sounds careless when it is read aloud.

A simpler route would be to divide span_ by 60000 and print a number of minutes. I decide against it because recordings rarely last a whole number of minutes. A 45-second recording would become "0 minutes", and 90 seconds would become "1 minutes". Printing everything in seconds would be exact but hard to listen to. QLocale has no call that produces a duration in words, and its output would follow the user's language while the rest of this sentence is fixed English.

Two small cases need a decision. A fraction of a second is dropped, so 600500 ms still reads "10 minutes"; milliseconds have no place in a spoken summary. If the span is below one second, every unit would be zero and the text would end in "in the last " with nothing after it. I therefore count such a span as one second, which also covers a recording of length zero. The wording is then slightly generous, but the sentence stays whole.

For the times, a second helper receives the moment and the span, and picks the pattern for utc_time. Below a day it keeps "HH:mm:ss", and from a day on it uses "yyyy-MM-dd HH:mm:ss". The comparison has to include equality. The strip drops the reports that are older than the span before the newest one, so a report exactly one span old stays, and with a span of exactly 24 hours the oldest and newest points can show the same time of day.

I choose the pattern by the span and not by whether the kept points cross midnight. The live strip crosses midnight every night, and its texts would then change shape for ten minutes although nothing in them is ambiguous. With the span as the criterion, a given strip always speaks in the same form. A two-day strip would say "since 2024-03-02 08:15:00 UTC median" where it says "since 08:15:00 UTC median" now, and retune_near would end in "at 2024-03-02 08:15:00 UTC".

No signature has to change, since span_ is already a member and both summary and retune_near are member functions. The signal page passes the result of retune_near on as text, so a longer string should be harmless there, though whether a dated time fits the place where it appears still has to be checked. The comment at the head of the code describes what summary and retune_near do, so it should also say that their wording depends on the span.

Tests should first pin the default strip, both empty and with a retune, against the exact present sentences. Next come an empty strip of 5430000 ms, one of 60000 ms for the singular "1 minute", and one of 0 ms for "1 second". For the dates, the boundary is what counts: a strip of 86400000 ms gives "1 day" and dated times in both texts, while one of 86399999 ms gives "23 hours 59 minutes 59 seconds" and plain times.

@@ -4,8 +4,9 @@
  * CSV. add is the only writer. It appends a point and then trims both deques against the span
  * counted back from the newest point, so that old points and their retune times leave together.
  * retunes and retune_near turn the stored retune times back into points. summary reads the newest
- * run of one frequency. The free functions hours_csv and hours_summary format per-hour history
- * figures for one station.
+ * run of one frequency. The wording of summary and retune_near follows the span: summary names its
+ * length, and both put the date before a time when the span is a day or more. The free functions
+ * hours_csv and hours_summary format per-hour history figures for one station.
  */
 #include "signal/signal_strip.h"
 
@@ -26,6 +27,42 @@
 // Always three decimals, so that every CSV line has the same shape: 9410 gives "9410.000".
 QString khz(double frequency) {
     return QString::number(frequency, 'f', 3);
+}
+
+constexpr qint64 day_ms = 24 * 60 * 60 * 1000;
+
+// A length of time in words, without the units that are zero: 600000 gives "10 minutes" and
+// 5430000 gives "1 hour 30 minutes 30 seconds". A fraction of a second is dropped, and a length
+// below one second counts as one second, so the text is never empty.
+QString duration_text(qint64 ms) {
+    struct Unit {
+        qint64 seconds;
+        QString one;
+        QString many;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("1 day"), QStringLiteral("%1 days")},
+        {60 * 60, QStringLiteral("1 hour"), QStringLiteral("%1 hours")},
+        {60, QStringLiteral("1 minute"), QStringLiteral("%1 minutes")},
+        {1, QStringLiteral("1 second"), QStringLiteral("%1 seconds")},
+    };
+    qint64 left = std::max<qint64>(ms / 1000, 1);
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 n = left / unit.seconds;
+        left %= unit.seconds;
+        if (n > 0) {
+            parts.append(n == 1 ? unit.one : unit.many.arg(n));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A point's time as the texts give it. A strip that spans a day or more can hold the same time of
+// day twice, so there the date goes in front.
+QString spoken_time(qint64 ms, qint64 span) {
+    return utc_time(ms, span >= day_ms ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                       : QStringLiteral("HH:mm:ss"));
 }
 } // namespace
 
@@ -80,14 +117,13 @@
     if (!nearest->station.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(nearest->station);
     }
-    return text +
-           QStringLiteral(" at %1 UTC").arg(utc_time(nearest->utc_ms, QStringLiteral("HH:mm:ss")));
+    return text + QStringLiteral(" at %1 UTC").arg(spoken_time(nearest->utc_ms, span_));
 }
 
 QString SignalStrip::summary() const {
     // An empty strip returns early, which also keeps the db and points_ indexing below in range.
     if (points_.empty()) {
-        return QStringLiteral("No S-meter reading in the last 10 minutes");
+        return QStringLiteral("No S-meter reading in the last %1").arg(duration_text(span_));
     }
     const Point& now = points_.back();
     // The figures since the receiver came to this frequency.
@@ -114,14 +150,15 @@
     }
     text +=
         QStringLiteral("; since %1 UTC median %2, from %3 to %4")
-            .arg(utc_time(since, QStringLiteral("HH:mm:ss")),
+            .arg(spoken_time(since, span_),
                  signal_units::s_units_of_db(db[db.size() / 2]),
                  signal_units::s_units_of_db(db.front()), signal_units::s_units_of_db(db.back()));
     // Counts every retune mark still in the window, not just the ones in the current run; a count
     // of 1 takes the singular wording.
     const int retuned = int(retunes_.size());
-    text += retuned == 1 ? QStringLiteral("; 1 retune in 10 minutes")
-                         : QStringLiteral("; %1 retunes in 10 minutes").arg(retuned);
+    const QString window = duration_text(span_);
+    text += retuned == 1 ? QStringLiteral("; 1 retune in %1").arg(window)
+                         : QStringLiteral("; %1 retunes in %2").arg(retuned).arg(window);
     return text;
 }
 
